Two tests of the search window claim that no search runs, but they would also pass if one did. An empty name can list the same rows as the filter. The refused process numbers are typed into a window that the main window did not open, so its list could not change anyway. These tests should fail when an unwanted search is requested, and show that a corrected number still searches.

In searchReplacesTheListAndKeepsTheFilter, an empty esperados means that no search should run, and the test checks this only by comparing numeros() with antes. That comparison cannot tell a search that returns the same rows from no search at all. The empty text under filter 0 is exactly this case: the name search for that filter covers every requisition, and an empty part of a name probably matches all of them. The list would then equal antes even if OK had requested the search.

numberThatIsNotANumberIsRefused has a related gap. It builds frmLocalizar with new and shows it, and then checks that the main list still has 7 rows and that the status bar still gives that total. However, the main window acts on buscaPedida for the window that it opens itself, so a window built by the test most likely has no receiver. If OK emitted a search for "abc" after the warning, the signal would go nowhere and both list checks would still pass. The comment that calls the list proven untouched therefore claims too much.

The direct evidence of a requested search is buscaPedida, so I collect its emissions in both tests. In the first test I expect one emission when esperados has rows and none when it is empty. For the empty text, an unwanted emission passes under the present lines because the rows match, whereas with the new check the count is 1 against an expected 0. Choosing another expected list would not help, because the ambiguity lies in comparing rows. Counting refills through listaPreenchida in cTodos is possible too, but it watches the main window's reaction rather than what the search window asks for.

In the refusal test I open the window through abreLocalizar(), so the main window is the one that would react. An erroneous search for "abc" could then replace the 7 rows, and the recorded signal exposes it even if the rows happened to stay the same. The warning, the window staying open, the focus and the selected text are all still checked as before. The focus check relies on the ribbon command showing the window as f->show() does, which is probably so, since that command is documented to show a new window.

A check that nothing happens is only convincing if something could have happened. After the refusal I therefore type "0010/26" over the selected text and press Return in the same window. The window must close, exactly one search must have been requested in total, and the main list must hold only that process. The message count must still be 1, so the corrected number raises no second warning. This also exercises the existing comment that what is typed next replaces the refused text: if "abc" stayed in front of the new number, the search should be refused again and the window would not close.

@@ -143,6 +143,10 @@
         const QStringList antes = numeros();
 
         QPointer<frmLocalizar> f = abreLocalizar();
+        // The searches asked for are collected, because a search can also list the very rows that
+        // the filter shows.
+        QList<cTodos::Busca> pedidas;
+        connect(f, &frmLocalizar::buscaPedida, this, [&pedidas](const cTodos::Busca &b) { pedidas << b; });
         controle<QComboBox>(f, "Combo1")->setCurrentIndex(escolha);
         controle<QLineEdit>(f, "Text1")->setText(texto);
         QTest::mouseClick(controle<QPushButton>(f, "Command1"), Qt::LeftButton);
@@ -150,6 +154,7 @@
         // The window deletes itself after OK, which turns the guarded pointer null; QTRY waits for
         // that deferred delete.
         QTRY_VERIFY(!f);
+        QCOMPARE(pedidas.size(), esperados.isEmpty() ? 0 : 1);
         QCOMPARE(numeros(), esperados.isEmpty() ? antes : esperados);
         // The status bar counts whatever the list now shows, whether a search ran or not.
         QCOMPARE(principal->sbStatusBar()->panelText(1),
@@ -181,10 +186,11 @@
     void numberThatIsNotANumberIsRefused()
     {
         QFETCH(QString, texto);
-        // The window is opened directly, so the main list keeps its seven start-up rows, which the
-        // checks below prove untouched.
-        QPointer<frmLocalizar> f = new frmLocalizar;
-        f->show();
+        // The window is opened from the main window, which lists the searches it asks for, so a
+        // search for the refused text would reach the seven start-up rows checked below.
+        QPointer<frmLocalizar> f = abreLocalizar();
+        QList<cTodos::Busca> pedidas;
+        connect(f, &frmLocalizar::buscaPedida, this, [&pedidas](const cTodos::Busca &b) { pedidas << b; });
         controle<QComboBox>(f, "Combo1")->setCurrentIndex(1);
         controle<QLineEdit>(f, "Text1")->setText(texto);
         QTest::mouseClick(controle<QPushButton>(f, "Command1"), Qt::LeftButton);
@@ -200,6 +206,16 @@
         QCOMPARE(controle<QLineEdit>(f, "Text1")->selectedText(), texto);
         QCOMPARE(numeros().size(), 7);
         QCOMPARE(principal->sbStatusBar()->panelText(1), QStringLiteral("Total: 7 Registros Localizados...."));
+        QVERIFY(pedidas.isEmpty());
+
+        // A valid number typed over the refused text is searched from the same window, which shows
+        // that the main list was within reach all along.
+        QTest::keyClicks(controle<QLineEdit>(f, "Text1"), "0010/26");
+        QTest::keyClick(controle<QLineEdit>(f, "Text1"), Qt::Key_Return);
+        QTRY_VERIFY(!f);
+        QCOMPARE(pedidas.size(), 1);
+        QCOMPARE(numeros(), (QStringList{"0010/26"}));
+        QCOMPARE(env->dialogs.messages().size(), 1);
     }
 
     // The signal carries what to search: the option, and the name (trimmed)
